`zorvik-outbox show` counts the waiting records by kind, but it gives a line of its own only to a record that was set aside or has already been tried. A match whose child's registration was refused shows up as a bare count, and nothing says which record it depends on.

Add a `list` verb, named in the usage text, that prints every record in the journal, in order, with its state, its roster slot if it has one, and where each record it depends on stands. It should also report damaged lines. The output of `show` must stay as it is.

The tool's opening comment promises to show the research records that wait on a device, and why. In practice `show` answers the second half only partly. Its closing loop prints a line for a record when `r.apartado` is set, or when `r.intentos` is above zero, and the line carries `r.motivo`. A record that is neither set aside nor tried gets no line at all. It can only be part of the totals: those built from `waiting`, which is keyed by kind, or the separate count of event records.

That matters because records depend on each other. An `Outbox::Registro` has a vector `enlaces`, and each entry pairs a form field with the id of the record whose server number must fill it. A match names the registration of its child, and a level names its match. So the reason a record waits may lie entirely in another record, and today the person looking after the device cannot see that connection. The data is already in the `Outbox::Lectura` that the tool holds in `l`: `registros` has the records, and `numeros` has the numbers the server has given out.

I prefer a separate verb to longer output from `show`. `show` is a summary, and a device that has been offline for weeks may hold many event records, so a line for each would bury the counts. Someone may also be reading or parsing the present text, and a new verb leaves it intact. A third argument after the path would be another option, but the present check insists on exactly three entries in `argc`. A verb fits that shape, and only the comparison of `verb` has to accept one more word.

For each link there are four possible answers, and their order matters. If the id is in `numeros`, the server has acknowledged that record, so the number is known and I print it. Otherwise the id may belong to a record still in `registros`, which is either set aside or still waiting. If it is in neither place, the journal has no trace of it, and saying so plainly is better than guessing. I look in `numeros` first because a known number settles the question whatever else the journal holds.

Searching `registros` from the start for each link would be simple, but the work grows with the square of the queue length. The outbox keeps up to 20000 events waiting, and although one record can hold several events, a long queue is exactly the case in which someone reaches for this listing. I therefore build one `std::map` from id to the `apartado` flag before printing, and each link then costs at most two map lookups. Record ids are unique across installations, so a map keyed by id loses nothing. `<map>` is already included.

Take a journal with two records: a registration `a1` in roster slot 0 that was set aside with the reason `HTTP/1.1 400 Bad Request`, and an untried match start `a2` with slot -1 whose field `child` needs the number of `a1`. Today the closing loop of `show` prints `  new player a1: HTTP/1.1 400 Bad Request` and nothing for `a2`, while `list` is rejected with the usage text and code 2. With the new verb, the line for `a1` reads `  new player a1, roster slot 0: set aside, HTTP/1.1 400 Bad Request`. It is followed by `  match begins a2: waits` and, indented below that, `    child from a1: set aside`. The dependency is now visible at a glance.

If the server has instead acknowledged `a1` with the number 57, `numeros` holds that pair and the line under `a2` becomes `    child from a1: number 57`. For the slot, -1 means outside the roster and prints nothing, while zero and above print as stored. The value `Outbox::kSlotQuitado` means the child was taken off the roster, which deserves its own words because it explains why a registration no longer has a slot. Event records also show their event count through `Outbox::EventosEn`.

For an untried record I print just `waits`, not a claim that it was never sent. The tool only knows that `intentos` is zero, and a request whose reply was lost may leave no trace in that counter. I also leave the form values out of the listing. They are research data about players, and neither the state of a record nor its dependencies need them. The field name in a link is enough to tell what is missing.

Damaged lines matter more here than in the summary, because a link can point to a record whose line could not be read, and it then appears as `not in the journal`. The listing therefore has to end with the same notice that `show` gives when `l.roto` is set. I move that sentence into one small function used by both verbs, so the wording cannot drift apart and the text `show` prints stays the same. The opening comment and the usage string must name the verb too.

A test should build journals covering each of the four link answers and check the printed lines, including a record with several links. It should also cover an event record, a removed slot, a damaged line under both verbs, and an empty list of records, for which the header says `0 records`. An unknown verb must still end in the usage text with code 2. Listing only prints from `l` and never constructs an `Outbox`, so a test can also compare the journal's bytes before and after and expect them to be equal.

@@ -1,5 +1,6 @@
 // zorvik-outbox: shows the research records that wait on a device, and why.
 //   zorvik-outbox show DIR|FILE     how many records wait, of which kinds, and those set aside
+//   zorvik-outbox list DIR|FILE     every record in the journal, and where those it needs stand
 //   zorvik-outbox retry DIR|FILE    puts the records set aside back in the queue
 // DIR is the game's data folder; FILE the journal itself. The game must not be running.
 // Exit codes: 0 done, 1 the journal could not be read or written, 2 bad arguments.
@@ -15,6 +16,21 @@
 
 namespace {
 
+void NoteDamage(const Outbox::Lectura& l) {
+  if (l.roto) std::printf("some lines of the journal are damaged; the game keeps every readable record\n");
+}
+
+// What the journal knows of record `id`, whose number another record needs. `aside` tells of
+// every record still in the journal whether it was set aside.
+std::string LinkState(const Outbox::Lectura& l, const std::map<std::string, bool>& aside,
+                      const std::string& id) {
+  auto number = l.numeros.find(id);
+  if (number != l.numeros.end()) return "number " + std::to_string(number->second);
+  auto record = aside.find(id);
+  if (record == aside.end()) return "not in the journal";
+  return record->second ? "set aside" : "still waits";
+}
+
 const char* Kind(Outbox::Tipo t) {
   switch (t) {
     case Outbox::Tipo::usuario: return "new player";
@@ -26,8 +42,30 @@
   return "?";
 }
 
+// A line for each record, in the journal's order, and under it one for each number it needs.
+// The values of the form stay out of it: they are the players' data.
+void List(const std::string& path, const Outbox::Lectura& l) {
+  std::map<std::string, bool> aside;
+  for (const Outbox::Registro& r : l.registros) aside[r.id] = r.apartado;
+  std::printf("%s\n%zu records in the journal, in its order\n", path.c_str(), l.registros.size());
+  for (const Outbox::Registro& r : l.registros) {
+    std::printf("  %s %s", Kind(r.tipo), r.id.c_str());
+    if (r.tipo == Outbox::Tipo::evento) std::printf(", %zu events", Outbox::EventosEn(r));
+    if (r.slot >= 0) std::printf(", roster slot %d", static_cast<int>(r.slot));
+    else if (r.slot == Outbox::kSlotQuitado) std::printf(", child taken off the roster");
+    if (r.apartado) std::printf(": set aside, %s\n", r.motivo.c_str());
+    else if (r.intentos > 0) std::printf(": tried %d times, %s\n", r.intentos, r.motivo.c_str());
+    else std::printf(": waits\n");
+    for (const Outbox::Enlace& e : r.enlaces) {
+      std::printf("    %s from %s: %s\n", e.campo.c_str(), e.registro.c_str(),
+                  LinkState(l, aside, e.registro).c_str());
+    }
+  }
+  NoteDamage(l);
+}
+
 int Usage() {
-  std::fputs("usage: zorvik-outbox show|retry DATA_DIR|JOURNAL_FILE\n", stderr);
+  std::fputs("usage: zorvik-outbox show|list|retry DATA_DIR|JOURNAL_FILE\n", stderr);
   return 2;
 }
 
@@ -36,7 +74,7 @@
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
   const std::string verb = argv[1];
-  if (verb != "show" && verb != "retry") return Usage();
+  if (verb != "show" && verb != "list" && verb != "retry") return Usage();
   std::string path = argv[2];
   if (std::filesystem::is_directory(path)) path += Outbox::kArchivo;
   Log::SetEcho(false);
@@ -58,6 +96,11 @@
     outbox.Reintentar();
     outbox.Esperar();
     std::printf("%zu records set aside are back in the queue\n", n);
+    return 0;
+  }
+
+  if (verb == "list") {
+    List(path, l);
     return 0;
   }
 
@@ -86,6 +129,6 @@
     if (r.apartado) std::printf("  %s %s: %s\n", Kind(r.tipo), r.id.c_str(), r.motivo.c_str());
     else if (r.intentos > 0) std::printf("  %s %s: tried %d times, %s\n", Kind(r.tipo), r.id.c_str(), r.intentos, r.motivo.c_str());
   }
-  if (l.roto) std::printf("some lines of the journal are damaged; the game keeps every readable record\n");
+  NoteDamage(l);
   return 0;
 }
